Clean up the directory tree and run-counter code. The five number columns, the meaning of "+" and "-" in a heading's label, the clipping of a heading's range to the grid, and the amounts a finished run adds are all spelled out inline, several of them more than once. Heading sums are also picked by array position. The grid and the table file must get the same run amounts, yet each works them out alone, so one can drift from the other. State each of these rules once. Sums, labels, heights, scores, run text and table contents must stay as they are.

The need here is structural. Opening a heading, closing it, summing it and booking a finished run all rest on a few small rules, and those rules are written inline wherever they are needed. Nothing in the lines produces a wrong number today. The risk is that a change to one copy of a rule leaves another copy behind, and the two copies with the most to lose are the grid and the table file.

The run amounts are the clearest case. addRunCounters computes the minutes as Int of runSeconds / 60, negates outInRun for kColEligible, and adds doneInRun and rightInRun to kColDone and kColRight. AltDbfData repeats the same minutes expression and the same negation, and names the same four targets as table fields. The practice session calls both after a run, so the user expects the grid on screen and the table on disk to agree. Only the care of whoever changes them last keeps them in agreement.

The heading sums have a related weakness. kSummedColumns is a plain array of column numbers, and IniRows collects into a parallel array called sums. The score is then taken from sums[1] and sums[2], with a comment explaining that these are done and right by the order of kSummedColumns. Inserting or reordering a column would silently produce a wrong percentage. Named values remove the need for that comment.

I therefore want one struct, Counters, with the members total, done, right, minutes and eligible, and one table, kCounterColumns, that ties each grid column to its member through a pointer to member. IniRows loops over the table to write the sums, and it passes sums.done and sums.right to ScoreText. The same struct can carry the amounts of a run, so a single function, runAmounts, does the division by 60 and the negation for both the grid and the file.

The total column needs care. A heading sums it, but a run does not touch it in either place today. Adding zero to it would not be harmless: addToCell writes NumText of the old value plus the amount, so an empty total cell would turn into "0". I give each table entry a changedByRun flag, false for kColTotal only, and both run loops skip the entries where it is false. The alternative is a second array with four columns, but then two lists would have to be kept in step again.

The table fields follow from the grid columns, because column c shows field c - 1, and the DirectoryColumn enum defines each column as the field number plus one. AltDbfData can use c.column - 1 as its field and needs no list of its own. I keep the order done, right, minutes, eligible in the table, so the setNumber calls also come in the same order as now.

The sign rule has three readers. IniRows turns any heading label into a closed one, toggleHeading flips it, and addRunCounters asks whether a sign is present at all. In all of them "+" wins when a label holds both characters. I express that as signOf, which returns Closed, Open or None, and closedLabel, which adds a missing "+" or replaces the first "-". I deliberately keep the search over the whole label instead of looking only at its first non-blank character, because the stricter rule would change the labels of headings with a dash inside their name, and this work is meant to leave results alone.

The range rule is the third one. IniRows and the closing branch of toggleHeading both loop from qMax(1, a) to qMin(b, rowCount()) in long long. rowsUnder reads the flag once and returns both the raw bounds and the clipped ones as int. I bound the first row to between 1 and rowCount() + 1, and the last row to between 0 and rowCount(). A range that misses the grid then gives first greater than last, so the loops run zero times, exactly as the present conditions do. The casts are safe because both values are bounded before they are narrowed.

Opening a heading is the one place where the clipped bounds would be wrong. toggleHeading passes IniRows bounds that may lie just outside the grid, from -1 to rowCount() + 1. IniRows left-trims the labels when wholeGrid is set and indents them otherwise, and it probably derives wholeGrid from the two arguments. A flag such as "0-4" in a grid of four rows could then start to look like a whole-grid call if I passed 1 and 4. I keep flagFirst and flagLast in the struct for this call and leave its bounds untouched.

Take a grid of four rows whose row 1 is a heading with the flag "2-9". Under the present lines b is 9, so the loop hides and sums rows 2 to 4, and during a whole-grid pass next becomes the smaller of 9 and 4, plus 1, which is 5. With the new code rows.last is already 4, the same rows are hidden and summed, and next is again 5. When the user opens that heading, IniRows still receives 2 and 5, because flagLast is 9 and the upper bound is rowCount() + 1. With last at 5, the present step goes to 6 if a child heading's own range runs past the grid, while the new one goes to 5. Row 5 is not valid, so the loop only steps over it and the result is the same.

For a run, take gridRow 2, runSeconds 150, doneInRun 4, rightInRun 3 and outInRun 2. Today the grid row gains 2 minutes, 4 answers and 3 right answers, and it loses 2 eligible questions. AltDbfData then arrives at the same four numbers through its own expressions. With the new code both take them from runAmounts. The appended group is still the three numbers 2, 4 and 3, each right-aligned in 5 characters, so the text keeps its layout.

That group layout also deserves a single home. The writer joins three GetStrFromNum calls of width 5, and the reader divides by 15 and asks Str2Num for places 1 to 3. I put groupText and groupAt next to each other, with constants for the width and the length. Str2Num has the 5 and the 15 fixed in its own contract, so these constants cannot be changed alone, and the comment beside them says so.

I considered making the helpers private members of Directory, but that would mean changing its declaration for details no caller needs. The public text, setRowHeight, isHeading and rowCount are enough for free functions in the unnamed namespace. addToCell and rescore stay members, and addRunCounters calls them from its lambda as before. Every public signature stays the same, so the widget, the bank commands and the practice session need no changes.

Tests should pin the results that this restructuring could disturb. A heading over two leaves with done values 7 and 0 and right values 5 and 0 must show the sum 7, the sum 5 and the score "71%". A flag that reaches past the grid must hide and sum only existing rows, and it must open with the same indentation as today. After addRunCounters, an empty total cell must still be empty. Finally, a test should run addRunCounters and AltDbfData on the same starting numbers and compare the four columns with the four fields, since that agreement is what this work protects.

@@ -5,6 +5,8 @@
  * call show, which sets the header and runs IniRows over the whole grid. toggleHeading then opens
  * and closes single headings. addRunCounters changes the grid and appends 15-character groups to a
  * text. AltDbfData reads that text back to write the same answer counts into the table file.
+ * The counter columns, the heading signs, a heading's rows and the amounts of a run are each
+ * defined once, in the unnamed namespace below.
  */
 #include "practice/directory.h"
 
@@ -21,11 +23,45 @@
 // The full-width blank U+3000, used in the header and format texts.
 const QChar kIdeographicBlank(0x3000);
 
-// The columns whose numbers a heading sums over its leaf rows.
-constexpr int kSummedColumns[] = {kColTotal, kColDone, kColRight, kColMinutes, kColEligible};
-
-// A sign of either kind marks a label as a heading in the tree.
-bool hasSign(const QString& label) { return label.contains(u'+') || label.contains(u'-'); }
+// The sums of a heading, or the amounts a finished run adds to a row.
+struct Counters {
+  double total = 0;
+  double done = 0;
+  double right = 0;
+  double minutes = 0;
+  double eligible = 0;
+};
+
+struct CounterColumn {
+  int column;
+  double Counters::*amount;
+  bool changedByRun;  // false: a run leaves the cell as it is, even an empty one
+};
+
+// A heading sums all of these columns over its leaf rows.
+constexpr CounterColumn kCounterColumns[] = {
+    {kColTotal, &Counters::total, false},
+    {kColDone, &Counters::done, true},
+    {kColRight, &Counters::right, true},
+    {kColMinutes, &Counters::minutes, true},
+    {kColEligible, &Counters::eligible, true},
+};
+
+// The sign in a heading's label: "+" is closed, "-" is open. With both in the label, "+" counts.
+enum class HeadingSign { None, Closed, Open };
+
+HeadingSign signOf(const QString& label) {
+  if (label.contains(u'+')) return HeadingSign::Closed;
+  return label.contains(u'-') ? HeadingSign::Open : HeadingSign::None;
+}
+
+// A label with no sign gets "+", a "-" becomes "+", and a "+" stays as it is.
+QString closedLabel(const QString& label) {
+  const HeadingSign sign = signOf(label);
+  if (sign == HeadingSign::None) return QStringLiteral("+") + label;
+  if (sign == HeadingSign::Open) return ReplaceString(label, QStringLiteral("-"), QStringLiteral("+"));
+  return label;
+}
 
 // Counts ASCII blanks only; a U+3000 does not count.
 qsizetype leadingBlanks(const QString& s) {
@@ -43,6 +79,70 @@
   if (v.typeId() == QMetaType::Double) return NumText(v.toDouble());
   if (v.typeId() == QMetaType::Bool) return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
   return v.toString();
+}
+
+// What the flag of a row says: the bounds as written, and the same bounds clipped to the grid.
+// first > last when the range holds no row of the grid.
+struct HeadingRows {
+  bool heading = false;
+  long long flagFirst = 0;
+  long long flagLast = 0;
+  int first = 1;
+  int last = 0;
+};
+
+HeadingRows rowsUnder(const Directory& d, int row) {
+  HeadingRows rows;
+  rows.heading = HeadingRange(d.text(row, kColFlag), rows.flagFirst, rows.flagLast);
+  if (!rows.heading) return rows;
+  const long long count = d.rowCount();
+  rows.first = static_cast<int>(qBound(1LL, rows.flagFirst, count + 1));
+  rows.last = static_cast<int>(qBound(0LL, rows.flagLast, count));
+  return rows;
+}
+
+void hideRows(Directory& d, const HeadingRows& rows) {
+  for (int r = rows.first; r <= rows.last; ++r) d.setRowHeight(r, 0);
+}
+
+// Headings inside the range are left out, so nothing counts twice.
+Counters leafSums(const Directory& d, const HeadingRows& rows) {
+  Counters sums;
+  for (int r = rows.first; r <= rows.last; ++r) {
+    if (d.isHeading(r)) continue;
+    for (const CounterColumn& c : kCounterColumns) sums.*c.amount += Val(d.text(r, c.column));
+  }
+  return sums;
+}
+
+// One group of the run text: the row, the answers and the right answers, in that order. Str2Num
+// reads groups of exactly this layout.
+constexpr int kRunNumberWidth = 5;
+constexpr int kRunGroupLength = 3 * kRunNumberWidth;
+struct RunGroup {
+  long long row;
+  long long done;
+  long long right;
+};
+
+QString groupText(const RunGroup& g) {
+  return GetStrFromNum(g.row, kRunNumberWidth) + GetStrFromNum(g.done, kRunNumberWidth) +
+         GetStrFromNum(g.right, kRunNumberWidth);
+}
+
+RunGroup groupAt(const QString& text, int i) {
+  return {Str2Num(text, i, 1), Str2Num(text, i, 2), Str2Num(text, i, 3)};
+}
+
+// What a run adds to the grid row and to the table row alike.
+Counters runAmounts(const RunGroup& g, long long runSeconds, long long outInRun) {
+  Counters amounts;
+  amounts.done = static_cast<double>(g.done);
+  amounts.right = static_cast<double>(g.right);
+  // Whole minutes only: 150 seconds add 2.
+  amounts.minutes = Int(static_cast<double>(runSeconds) / 60);
+  amounts.eligible = -static_cast<double>(outInRun);
+  return amounts;
 }
 
 }  // namespace
@@ -167,8 +267,7 @@
 bool Directory::hasHeadingLook(int row) const { return valid(row) && rows_[row - 1].headingLook; }
 
 bool Directory::isHeading(int row) const {
-  long long a = 0, b = 0;
-  return valid(row) && HeadingRange(text(row, kColFlag), a, b);
+  return valid(row) && rowsUnder(*this, row).heading;
 }
 
 void Directory::addToCell(int row, int column, double amount) {
@@ -216,61 +315,49 @@
     // Every row starts at leaf height; a heading raises its own height later and hides its range.
     setRowHeight(r, kLeafRowHeight);
     int next = r + 1;
-    long long a = 0, b = 0;
-    const bool heading = HeadingRange(text(r, kColFlag), a, b);
+    const HeadingRows rows = rowsUnder(*this, r);
     QString label = text(r, kColLabel);
-    if (heading) {
+    if (rows.heading) {
       OutLook(r);
-      // A label with no sign gets "+", a "-" becomes "+", and a "+" stays as it is.
-      if (!hasSign(label))
-        label = QStringLiteral("+") + label;
-      else if (!label.contains(u'+'))
-        label = ReplaceString(label, QStringLiteral("-"), QStringLiteral("+"));
-      // Children hidden; sums over leaf rows only, so nested headings never
-      // count twice.
-      double sums[std::size(kSummedColumns)] = {};
-      // The range is clipped to 1..rowCount, so a flag pointing past the grid only covers the rows
-      // that exist.
-      for (long long i = qMax(1LL, a); i <= qMin(b, static_cast<long long>(rowCount())); ++i) {
-        const int child = static_cast<int>(i);
-        setRowHeight(child, 0);
-        if (isHeading(child)) continue;
-        for (size_t k = 0; k < std::size(kSummedColumns); ++k) sums[k] += Val(text(child, kSummedColumns[k]));
-      }
-      for (size_t k = 0; k < std::size(kSummedColumns); ++k) setText(r, kSummedColumns[k], NumText(sums[k]));
-      // sums[1] and sums[2] are the done and right sums, by the order of kSummedColumns.
-      setText(r, kColScore, ScoreText(sums[1], sums[2]));
+      label = closedLabel(label);
+      hideRows(*this, rows);
+      const Counters sums = leafSums(*this, rows);
+      for (const CounterColumn& c : kCounterColumns) setText(r, c.column, NumText(sums.*c.amount));
+      setText(r, kColScore, ScoreText(sums.done, sums.right));
       setRowHeight(r, kHeadingRowHeight);
       // A range that does not lie below the heading cannot send the walk back.
-      if (b >= r) next = static_cast<int>(qMin(b, static_cast<long long>(last)) + 1);
+      if (rows.last >= r) next = qMin(rows.last, last) + 1;
     } else {
       rescore(r);
     }
     if (wholeGrid)
       label = LTrim(label);
     else
-      label = indent + Space(heading ? 4 : 5) + LTrim(label);
+      label = indent + Space(rows.heading ? 4 : 5) + LTrim(label);
     setText(r, kColLabel, label);
     r = next;
   }
 }
 
 bool Directory::toggleHeading(int row) {
-  long long a = 0, b = 0;
-  if (!valid(row) || !HeadingRange(text(row, kColFlag), a, b)) return false;
+  if (!valid(row)) return false;
+  const HeadingRows rows = rowsUnder(*this, row);
+  if (!rows.heading) return false;
   const QString label = text(row, kColLabel);
-  if (label.contains(u'+')) {
+  const HeadingSign sign = signOf(label);
+  if (sign == HeadingSign::Closed) {
     setText(row, kColLabel, ReplaceString(label, QStringLiteral("+"), QStringLiteral("-")));
     // Opening runs IniRows over the range. That shows the children at leaf height and closes child
-    // headings again, so their own children stay hidden. qBound keeps the casts within int, and
-    // IniRows skips the rows that do not exist.
-    IniRows(static_cast<int>(qBound(-1LL, a, static_cast<long long>(rowCount()) + 1)),
-            static_cast<int>(qBound(-1LL, b, static_cast<long long>(rowCount()) + 1)));
-  } else if (label.contains(u'-')) {
-    setText(row, kColLabel, ReplaceString(label, QStringLiteral("-"), QStringLiteral("+")));
+    // headings again, so their own children stay hidden. The bounds are those of the flag, not the
+    // clipped ones: a range reaching past the grid must not pass for a call over the whole grid.
+    // qBound keeps the casts within int, and IniRows skips the rows that do not exist.
+    const long long past = static_cast<long long>(rowCount()) + 1;
+    IniRows(static_cast<int>(qBound(-1LL, rows.flagFirst, past)),
+            static_cast<int>(qBound(-1LL, rows.flagLast, past)));
+  } else if (sign == HeadingSign::Open) {
+    setText(row, kColLabel, closedLabel(label));
     // Closing only hides the range; the sums stay as they were.
-    for (long long i = qMax(1LL, a); i <= qMin(b, static_cast<long long>(rowCount())); ++i)
-      setRowHeight(static_cast<int>(i), 0);
+    hideRows(*this, rows);
   }
   return true;
 }
@@ -279,23 +366,20 @@
 
 void Directory::addRunCounters(int gridRow, long long runSeconds, long long doneInRun, long long rightInRun,
                                long long outInRun, QString& runStatText) {
-  // Whole minutes only: 150 seconds add 2.
-  const double minutes = Int(static_cast<double>(runSeconds) / 60);
+  const RunGroup group{gridRow, doneInRun, rightInRun};
+  const Counters amounts = runAmounts(group, runSeconds, outInRun);
   auto addAll = [&](int row) {
-    addToCell(row, kColMinutes, minutes);
-    addToCell(row, kColEligible, -static_cast<double>(outInRun));
-    addToCell(row, kColDone, static_cast<double>(doneInRun));
-    addToCell(row, kColRight, static_cast<double>(rightInRun));
+    for (const CounterColumn& c : kCounterColumns)
+      if (c.changedByRun) addToCell(row, c.column, amounts.*c.amount);
     rescore(row);
   };
   addAll(gridRow);
-  // The group holds the row, the answers and the right answers, in that order; AltDbfData reads
-  // them back by group and place.
-  runStatText += GetStrFromNum(gridRow, 5) + GetStrFromNum(doneInRun, 5) + GetStrFromNum(rightInRun, 5);
+  // AltDbfData reads the group back with groupAt.
+  runStatText += groupText(group);
   // Headings that hold the row get the same amounts, so their sums stay in step without a new
   // IniRows.
   for (int r = 1; r <= rowCount(); ++r)
-    if (IsInTheFlag(text(r, kColFlag), gridRow) && hasSign(text(r, kColLabel))) addAll(r);
+    if (IsInTheFlag(text(r, kColFlag), gridRow) && signOf(text(r, kColLabel)) != HeadingSign::None) addAll(r);
 }
 
 DirectoryClick ClickDirectoryRow(Directory& directory, int row, const Env& env) {
@@ -319,20 +403,20 @@
   DbfTable t = DbfTable::open(AppPath(folder, table), DbfTable::Mode::ReadWrite);
   if (!t.isOpen()) return false;
   const QList<int> rows = t.rows();
-  const double minutes = Int(static_cast<double>(runSeconds) / 60);
-  // A trailing part shorter than 15 characters is ignored.
-  const qsizetype groups = Len(statText) / 15;
+  // A trailing part shorter than a whole group is ignored.
+  const qsizetype groups = Len(statText) / kRunGroupLength;
   for (int i = 1; i <= groups; ++i) {
-    const long long row = Str2Num(statText, i, 1);
-    if (row < 1 || row > rows.size()) continue;  // the move fails: nothing is edited
+    const RunGroup group = groupAt(statText, i);
+    if (group.row < 1 || group.row > rows.size()) continue;  // the move fails: nothing is edited
     // The number counts positions in the table's row list, so row 1 is the first record that
     // rows() returns.
-    const int rec = rows[static_cast<qsizetype>(row - 1)];
-    auto add = [&](int field, double amount) { t.setNumber(rec, field, t.number(rec, field) + amount); };
-    add(tables::kDirDone, static_cast<double>(Str2Num(statText, i, 2)));
-    add(tables::kDirRight, static_cast<double>(Str2Num(statText, i, 3)));
-    add(tables::kDirMinutes, minutes);
-    add(tables::kDirEligible, -static_cast<double>(outInRun));
+    const int rec = rows[static_cast<qsizetype>(group.row - 1)];
+    const Counters amounts = runAmounts(group, runSeconds, outInRun);
+    for (const CounterColumn& c : kCounterColumns) {
+      if (!c.changedByRun) continue;
+      const int field = c.column - 1;  // a grid column shows the field before its own number
+      t.setNumber(rec, field, t.number(rec, field) + amounts.*c.amount);
+    }
   }
   // The additions are written with setNumber before the table is closed.
   t.close();
